The world light tests look at a scene from the sunny side alone. A cube is sampled on one sunlit and one shaded face, and the block's wall only where the sun falls on it. Light that ignored how an object is turned would pass, and so would a shaded sample that missed the cube and read the blue background.

Please cover the cube from the opposite corner, including its top, a cube turned half round, and the block's shaded wall. The shaded cube samples should also be shown to lie on the cube. Existing checks keep their strength.

The cube test reads two pixels, the centre of the -z face as `lit` and the centre of the +x face as `shade`. It then checks that the shade is bluish, that the sun adds warmth, and that the two faces differ by more than 120 in summed channels. The wall test samples foot and top at z = -6, which is the sunlit wall. Nothing here says what the light does on the -x face, on the top or on the +z side.

The shade checks also have a blind spot. `MakeCamera` in the render fixture clears to pure blue, so a sample that misses the cube reads (0, 0, 255). Suppose `lit` is (255, 240, 220) and `shade` is that background. Then 255 is greater than 0 + 30, the red difference 255 is greater than -35 + 30, and 715 is greater than 255 + 120. All three present checks pass although no shaded face has been looked at. Requiring `shade.r` to be above 0 makes this example fail. A white cube under the ambient light should return some red, since ambient light is added to every lit surface and the scene's ambient is bluish, not pure blue.

For the missing faces I mirror the viewpoint through the vertical axis, to (-3, 2.5, 3). From there the -x face, the top and the +z face are all in view. The sun comes from above, -x and -z, so the first two receive it and the third does not. I ask only that the side and the top are brighter than the back, with no margin. The sun's exact angle is set in the scene step, and a number chosen here would pin more than the test is about. The back face gets the same bluish check as the +x face, because both have only the ambient light.

The turned cube guards against a different mistake. If the renderer lit the mesh with normals that were not rotated into world space, every unrotated cube would still look right. After a half turn about the up axis, the cube's own +z face stands at world z = -0.5. With unrotated normals that point would come out dark, and the point at x = 0.5 would come out sunlit. The test reads the same two world points as the first one and asks for the same difference of more than 120, so such a renderer fails it. A half turn maps the cube onto itself, so the sample points and the camera can stay as they are.

For the block I continue inside the existing wall test instead of building a second block in a new case. The mesh, its scale and the camera are already there, and only the viewpoint has to change. I move the camera to (0, 6, 30), aim it at (0, 6, 0) again and render another frame. Both samples move to z = 6, and their x becomes `-between`, that is 3.6 instead of -3.6. Seen from behind, that point is again on the left of the picture. The windows are probably laid out alike on both walls, but the mesh decides that, so it is worth a look when the test first runs.

On the shaded wall I require only that the foot is darker than the top and that the foot is not entirely black. The sunlit wall keeps its stricter factor of 0.8 and its floor of 60. Those two numbers were chosen for a wall in the sun, and I prefer not to carry them over to a wall that receives much less light. The order of foot and top is what matters there: the darkening must not depend on the sun.

These comparisons add up three channels again and again, and the file already spells that out by hand in both tests. I put the sum into one small static helper in the fixture and use it in the old checks as well. A pixel of (200, 180, 150) gives 530 either way, because the byte channels are promoted to int before the addition. The thresholds therefore mean exactly what they mean now. The helper names `GraphicsContext::Pixel`, so the file includes that header directly.

I considered one table-driven test over all cube faces, but a failure there would be harder to read than a named case with its own message. I also considered comparing exact colours. That would tie the tests to the sun's tuning, while the present checks deliberately speak of relations between faces.

Both new cube cases start with `THRONG_NEED_GL()` in their own body, because the skip returns only from the function in which it stands. The comment at the top of the file should also say that both sides are covered, since it serves as the summary of what is tested here.

@@ -1,10 +1,12 @@
-// The game's light seen in pixels: a warm sun over a cool sky, and walls that darken towards their foot.
+// The game's light seen in pixels: a warm sun over a cool sky, and walls that darken towards their foot,
+// looked at from the sunny side and from the shaded one.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "engine/core/Paths.h"
+#include "engine/render/GraphicsContext.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshLibrary.h"
@@ -41,6 +43,8 @@
         cam.transform().LookAt(at);
         return cam;
     }
+    /// How bright a pixel is: its colour channels added up, 0 to 765.
+    static int Sum(GraphicsContext::Pixel p) { return p.r + p.g + p.b; }
 };
 
 TEST_F(WorldLightTest, TheSunIsWarmAndTheShadeCool)
@@ -54,7 +58,37 @@
     const auto shade = PixelAtWorld(cam, {0.5f, 0, 0});
     EXPECT_GT(shade.b, shade.r + 30) << "the ambient (the only light in the shade) is bluish";
     EXPECT_GT(lit.r - shade.r, lit.b - shade.b + 30) << "what the sun adds is warm";
-    EXPECT_GT(lit.r + lit.g + lit.b, shade.r + shade.g + shade.b + 120) << "sun and shade tell apart at a glance";
+    EXPECT_GT(Sum(lit), Sum(shade) + 120) << "sun and shade tell apart at a glance";
+    EXPECT_GT(shade.r, 0) << "the sample lies on the cube, not on the blue background";
+}
+
+TEST_F(WorldLightTest, TheSunReachesTheTopAndTheSideButNotTheBack)
+{
+    THRONG_NEED_GL();
+    // The cube from the opposite corner: its -x face and its top see the sun, its +z face does not.
+    Place("cube", {0, 0, 0}, Vec3::One());
+    Camera& cam = LookAt({-3, 2.5f, 3}, {0, 0, 0});
+    Frame();
+    const auto side = PixelAtWorld(cam, {-0.5f, 0, 0});
+    const auto top = PixelAtWorld(cam, {0, 0.5f, 0});
+    const auto back = PixelAtWorld(cam, {0, 0, 0.5f});
+    EXPECT_GT(back.r, 0) << "the sample lies on the cube, not on the blue background";
+    EXPECT_GT(back.b, back.r + 30) << "the back has only the bluish ambient";
+    EXPECT_GT(Sum(side), Sum(back)) << "the sun comes from -x";
+    EXPECT_GT(Sum(top), Sum(back)) << "the sun comes from above";
+}
+
+TEST_F(WorldLightTest, TheLightStaysPutWhenTheCubeTurns)
+{
+    THRONG_NEED_GL();
+    // Half a turn brings the cube's own +z face to the sunny side and its own -x face into the shade.
+    Place("cube", {0, 0, 0}, Vec3::One()).transform().SetLocalRotation(Quat::Euler(0, 180, 0));
+    Camera& cam = LookAt({3, 2.5f, -3}, {0, 0, 0});
+    Frame();
+    const auto lit = PixelAtWorld(cam, {0, 0, -0.5f});
+    const auto shade = PixelAtWorld(cam, {0.5f, 0, 0});
+    EXPECT_GT(shade.r, 0) << "the sample lies on the cube, not on the blue background";
+    EXPECT_GT(Sum(lit), Sum(shade) + 120) << "the sun shines in world space, not in the cube's";
 }
 
 TEST_F(WorldLightTest, AWallIsDarkerAtItsFootThanAtItsTop)
@@ -70,9 +104,18 @@
     const float between = -0.3f * 12; // the gap between the first and second column of windows
     const auto foot = PixelAtWorld(cam, {between, 0.15f, -6});
     const auto top = PixelAtWorld(cam, {between, 11.5f, -6});
-    const int footSum = foot.r + foot.g + foot.b, topSum = top.r + top.g + top.b;
+    const int footSum = Sum(foot), topSum = Sum(top);
     EXPECT_LT(footSum, topSum * 0.8) << "foot " << footSum << ", top " << topSum;
     EXPECT_GT(footSum, 60) << "darkened, not black";
+
+    // The opposite wall (+z) has no sun, and darkens all the same.
+    cam.transform().SetLocalPosition({0, 6, 30});
+    cam.transform().LookAt({0, 6, 0});
+    Frame();
+    const int shadedFoot = Sum(PixelAtWorld(cam, {-between, 0.15f, 6}));
+    const int shadedTop = Sum(PixelAtWorld(cam, {-between, 11.5f, 6}));
+    EXPECT_LT(shadedFoot, shadedTop) << "in the shade";
+    EXPECT_GT(shadedFoot, 0) << "the ambient reaches the foot";
 }
 
 } // namespace
